Once an invoice file is written, the work that follows can silently lose things. If saving the buyer fails, the user is never offered to remember the codes entered by hand, and the totals of a split export never reach the status line. A failure while remembering codes also drops those totals. A report of remembered codes disappears when it reads the same as the previous status text, and codes below the first line without a goods name lose their by-hand mark although they were not saved. A failed follow-up should show its error without costing the user the rest.

By the time ExportList returns from Ui().Information(report.text), the file is on disk and the user has been told so. What remains is a chain of follow-ups: SaveBuyer, then OfferToRememberCodes, then the status text for a split export. None of them can undo the write, and none needs the result of the one before it. Still, they run as plain consecutive calls, so an exception from one of them skips all the later ones.

That is the main fault. SaveBuyer works on the customer directory, and the database layer reports a locked or damaged file by throwing DbError. Suppose a list is split into three invoices, the write succeeds and SaveBuyer throws. Under the present lines control leaves ExportList at that call. The button's Guard shows the error, but the question about the codes entered by hand is never asked, and the text beginning with 已生成： is never set. The user sees a database error and no totals in the status line for a file that is perfectly good.

The same thing happens one step later. If RememberCodes throws inside OfferToRememberCodes, the split totals are lost again, although they come from outcome and have nothing to do with the goods library. The totals matter here because, as the existing comment says, the parts of a divided line may differ from the imported totals by a cent of tax.

The window already has the right tool. Guard runs a handler, shows the error it raises in the general error box and lets the program go on. The two button clicks already go through it. I wrap SaveBuyer and OfferToRememberCodes each in its own Guard, so an error still appears in the same box and the next step still runs. I considered catching the first exception, finishing the chain and rethrowing at the end. That would delay the message past the next question, and it would need a rule for two failures, whereas a Guard per step needs neither.

One consequence is acceptable but worth stating. If the library is locked for both steps, the user may get two error boxes and be asked about codes that then cannot be stored. I prefer that to guessing that the second step will fail too, because a lock may well be gone by then. RememberCodes is documented to change nothing when it throws, and the marks are cleared only after it returns, so the same codes can be offered at the next write.

The second fault lies in how ExportList finds out whether OfferToRememberCodes said anything. It compares the status text after the call with the text before it. Take an unsplit export that remembers one new code and leaves its report R in the status line. The user then enters a code for another new goods name and exports with a split. RememberedText takes only the counts in RememberOutcome, so it gives R again. The present comparison finds the two texts equal and drops R, and the status shows only the totals. The new lines show R, the wide space and then the totals.

Changing OfferToRememberCodes to return its text would be the direct cure, but it is declared in the window's header and that declaration has to stay. Emptying status_message_ just before the call gives the same information: whatever the label holds afterwards was put there by that step. The earlier text is kept in before and restored when neither step has anything to report, so an unsplit export without remembered codes still ends with the status it started with.

Joining the pieces now has four outcomes: a report alone, totals alone, both, or neither. I put this into a small local function, StatusAfterWrite, which inserts the wide space only when both parts are present. The split condition, the 已生成： prefix and the order of report before totals stay as they are.

The third fault is in OfferToRememberCodes. HandCodes collects codes only up to the first line without a goods name, yet the loop after the save clears the by-hand mark on all lines of the list. With codes entered by hand on lines 0, 1 and 3 and a blank goods name on line 2, only the codes of lines 0 and 1 go to the library. The present loop clears line 3 as well, so its mark says there is nothing left to remember when nothing was saved. The new loop stops at line 2 and line 3 keeps its mark.

To find that boundary I use SalesList::IsBlank on kGoodsName, which treats an empty cell and a text of mere blanks alike. HandCodes probably applies the same test, since its names are trimmed, but that should be confirmed in its own source. Within the offered lines every mark is still cleared, including that of an earlier line whose name occurs again further down, because the last line wins for a name.

There is also an ordering problem in that function. ListGoods can throw after RememberCodes has returned successfully, and today the status text is set only after the listing. The codes would then be stored and their marks cleared, while the user sees only an error. Setting the text right after RememberCodes means the report survives a failed refresh of the goods tab, and ExportList can still join it with the totals.

Tests should pin down each case separately. With SaveBuyer failing after a split write, the error is shown, the question about codes is still asked and the status holds the totals. With RememberCodes failing, the totals appear and the marks stay. Two consecutive exports whose reports read the same, the second one split, must show the report both times. A list with a blank goods name in the middle must keep the mark below it. An unsplit export without codes entered by hand must leave the status text as it was.

@@ -11,9 +11,23 @@
 #include "base/Text.h"
 #include "goods/GoodsStore.h"
 #include "goods/RememberCodes.h"
+#include "saleslist/SalesList.h"
 #include "workflow/ExportOperation.h"
 
 namespace tolvane {
+
+namespace {
+
+// The status text after a write: what was remembered in the goods library,
+// then the sums of the written invoices. Either may be empty; both empty give
+// empty text.
+QString StatusAfterWrite(const QString& remembered, const QString& written) {
+  if (remembered.isEmpty()) return written;
+  if (written.isEmpty()) return remembered;
+  return remembered + QStringLiteral("　") + written;
+}
+
+}  // namespace
 
 void TmainForm::Btn_OutputClick() { ExportList(ExportFormat::kKp); }
 
@@ -77,28 +91,54 @@
       throw Error(report.text);
   }
   Ui().Information(report.text);
-  SaveBuyer();
+
+  // The file is written whatever becomes of the steps below: each shows its
+  // own error, and those after it still run.
+  Guard([this] { SaveBuyer(); });
+
+  // Emptied before the offer, so that a report it leaves is recognised even
+  // when it reads the same as the text shown before.
   const QString before = status_message_->text();
-  OfferToRememberCodes();
+  status_message_->clear();
+  Guard([this] { OfferToRememberCodes(); });
+  const QString remembered = status_message_->text();
+
   // After a split the written invoices' own sums: a divided line's parts may
   // differ from the imported totals by a cent of tax.
+  QString written;
   if (request.split.Active()) {
-    const QString remembered = status_message_->text();
-    status_message_->setText(
-        (remembered != before ? remembered + QStringLiteral("　") : QString()) +
-        QStringLiteral("已生成：") + WrittenTotalsText(outcome));
+    written = QStringLiteral("已生成：") + WrittenTotalsText(outcome);
   }
+  const QString status = StatusAfterWrite(remembered, written);
+  // Nothing to report: the earlier text comes back.
+  status_message_->setText(status.isEmpty() ? before : status);
 }
+
+namespace {
+
+// How many lines HandCodes takes codes from: those before the first line
+// without a goods name. The codes of later lines are not offered.
+int OfferedLineCount(const SalesList& list) {
+  int count = 0;
+  while (count < list.LineCount() && !list.IsBlank(count, kGoodsName)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TmainForm::OfferToRememberCodes() {
   const std::vector<RememberedCode> codes = HandCodes(sales_list_);
   if (codes.empty()) return;
   if (!Ui().Confirm(RememberCodesQuestion(int(codes.size())), true)) return;
   const RememberOutcome outcome = RememberCodes(library_db_, codes);
+  // The codes are stored now: said before the listing is read again, which
+  // may fail.
+  status_message_->setText(RememberedText(outcome));
   // Remembered once is enough: the next write does not ask about them again.
-  for (int i = 0; i < sales_list_.LineCount(); ++i) sales_list_.SetCodeByHand(i, false);
+  // A line that was not offered keeps its mark, its code is not stored.
+  const int offered = OfferedLineCount(sales_list_);
+  for (int i = 0; i < offered; ++i) sales_list_.SetCodeByHand(i, false);
   goods_model_->SetRows(ListGoods(library_db_));
-  status_message_->setText(RememberedText(outcome));
 }
 
 ExportRequest TmainForm::CurrentRequest(ExportFormat format) const {
